The checks in the exceptions CLI tests on what the command says after the report can be decided by the wrong text. A data directory path that happens to contain SDF fails the DEL test, and one that contains TBX can satisfy the check for a missing file. The test for SDF and for no file also searches the report itself. In the DEL test, an output shorter than the report ends in an exception. Those checks should judge the command's own wording only, fail cleanly, and catch guidance that contradicts the files present.

The exceptions command prints the report first and then its guidance: where the report is, whether a rejected entries file stands beside it, and how to post that file again. ShowsTheReportAndHowToPostTheRejectedEntriesAgain cuts the report off before it looks for the guidance. NamesAnSdfFileAndSaysWhenThereIsNone does not, because it searches the whole of r.out. The first test even carries a comment saying that a match in the report must not stand in for the guidance, so the second test ignores a rule that the file has already set for itself.

The second problem is the data directory. The guidance quotes its path several times, and the last check of the first test requires that "SDF" occurs nowhere in the text after the report. The path comes from a temporary directory, so part of its name is probably random, and its parent depends on the machine. If the path contains those three letters, the check fails although the command said nothing wrong. This is rare, but such a failure is hard to explain, because the next run gets another directory.

Suppose the data directory is /tmp/xSDFq/data. The guidance correctly says "Exception report: /tmp/xSDFq/data/EXC.RPT", rest.find("SDF") finds the letters inside the path, and the present check fails. If I replace the directory with a fixed mark before searching, the same line reads "Exception report: <data>/EXC.RPT". The search for "SDF" then finds nothing unless the command itself mentions that layout.

The TBX check has the opposite weakness. It wants the message about a missing file to mention TBX, but it accepts those letters anywhere in r.out. With a directory such as /tmp/aTBXb/data, any printed path satisfies it, even if the command no longer mentions TBX at all. A check that passes for the wrong reason is worse than one that fails for the wrong reason, since nobody goes looking for it. The same replacement of the directory cures both.

The third problem is how the first test behaves when the command prints too little. The prefix comparison is an EXPECT_EQ, so the test goes on after it fails, and the next statement is r.out.substr(report.size()). When the output is shorter than the report, the start position lies beyond the end of the string and substr throws std::out_of_range. For a report of 500 bytes and an empty output, the comparison fails first and then the test ends in an exception, which says nothing about the command. The comparison has to be fatal, because without a complete report there is no text after it to judge.

I put the three steps into one helper, ReadGuidance. It reads the report of the company, requires that it is not empty and that the output begins with it, and hands back what follows with the directory replaced. The helper uses ASSERT macros, which need a function that returns void, so the text comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. Without that wrapper, the second run of the SDF test could go on with the guidance of the first run.

I considered narrowing the searches instead, for example looking for "(SDF)" and "--layout SDF" rather than for "SDF". That would avoid most accidental matches, but it would also loosen the check: guidance that mentions SDF in some other wording would pass. Replacing the directory keeps the broad search and removes only the text that the command does not choose. Another option is to pick a directory name that cannot collide, but the fixture chooses the directory, and the parent directory would still depend on the environment.

The mark is <data>, which the command has no reason to print itself. The expected texts become plain literals, such as "Rejected entries file (DEL): <data>/EXC.DEL", and they still require the exact directory. If the command printed a different path, nothing would be replaced and the literal would not be found. The replacement loop continues its search behind the mark it has just inserted, so it handles every occurrence and always ends. The suggested command needs this, since it contains the directory twice.

With the guidance isolated, it is also easy to check for contradictions, which the present tests mostly leave out. When no file stands beside the report, the guidance must not contain "Rejected entries file (", the start of the line that names one. The message "No rejected entries file" has a lower-case r, so the two texts cannot be confused. When a DEL or an SDF file is there, the message that there is none must not appear. In the SDF run, a DEL file must not be named either, because the test never writes one.

These expectations follow from what the tests already require: the command names the file that is there and says so when there is none. I do not extend the SDF check to the full suggested command. For SDF, the present lines only establish "--layout SDF", and whether the remaining options match the DEL command still has to be checked in the program. The SDF part therefore keeps its two positive texts and gains only the two contradictions.

Every existing check stays in force. The comparison of the report with the start of the output now also applies to both runs of the second test, which did not compare the report at all. The status checks there print r.err when they fail, as the first test already does, so a refusal shows its message immediately. The helper uses std::size_t, so I include <cstddef> for it.

What the tests should pin down is the guidance for each of the three states: a DEL file, an SDF file, and neither. Each state has its own wording that must appear and the wording of another state that must not. I do not force a directory name that contains SDF or TBX, because ReportCompany offers no way to choose the name. The fixed mark makes the directory name irrelevant to these searches in any case. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +29,8 @@
 // test decides whether a DEL file, an SDF file or neither stands beside the report. A report that
 // can be shown gives status 0, a refusal gives status 2 with its message on standard error. Quoted
 // keeps a data directory with spaces in it as one argument; the path must not hold a single quote
-// itself.
+// itself. What the command says after a report is checked on the text ReadGuidance gives, not on
+// the whole output.
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -49,6 +51,27 @@
     report.EndExceptionReport();
 }
 
+// Reads into guidance what a run showed after the report EXC, which must stand first in its
+// output. Only this text is searched, so a match in the report itself cannot stand in for the
+// guidance. The data directory is written in it as <data>: its path is not the command's wording,
+// and one that happens to hold SDF or TBX must not decide a check. The assertions are fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadGuidance(const ReportCompany& company, const Outcome& r, std::string& guidance) {
+    const std::string report = company.reportBytes("EXC");
+    // An empty report would make the prefix comparison below pass with nothing shown.
+    ASSERT_FALSE(report.empty());
+    // Not a terminal: the report exactly as it stands, page breaks included. An output shorter
+    // than the report ends here, as there is nothing after it to read.
+    ASSERT_EQ(r.out.substr(0, report.size()), report);
+    guidance = r.out.substr(report.size());
+
+    const std::string& dir = company.dataDir();
+    const std::string mark = "<data>";
+    for (std::size_t at = guidance.find(dir); at != std::string::npos;
+         at = guidance.find(dir, at + mark.size()))
+        guidance.replace(at, dir.size(), mark);
+}
+
 TEST(ExceptionsCli, ShowsTheReportAndHowToPostTheRejectedEntriesAgain) {
     TempDir out;
     ReportCompany company;
@@ -58,23 +81,18 @@
     const Outcome r = Itpost(out, "exceptions --data " + Quoted(company.dataDir()) + " EXC");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::string report = company.reportBytes("EXC");
-    // An empty report would make the prefix comparison below pass with nothing shown.
-    ASSERT_FALSE(report.empty());
-    // Not a terminal: the report exactly as it stands, page breaks included.
-    EXPECT_EQ(r.out.substr(0, report.size()), report);
-    // Only the text after the report is searched, so a match in the report itself cannot stand in
-    // for the guidance.
-    const std::string rest = r.out.substr(report.size());
+    std::string guidance;
+    ASSERT_NO_FATAL_FAILURE(ReadGuidance(company, r, guidance));
     // The suggested command posts under EXC2 and not EXC: new rejects under EXC would go to
     // EXC.DEL, the very file being imported.
-    for (const std::string& part :
-         {"Exception report: " + company.dataDir() + "/EXC.RPT",
-          "Rejected entries file (DEL): " + company.dataDir() + "/EXC.DEL",
-          "itpost post --data " + company.dataDir() + " --import " + company.dataDir() +
-              "/EXC.DEL --layout DEL --fields FIELDS.fld --exceptions EXC2"})
-        EXPECT_NE(rest.find(part), std::string::npos) << part << "\n" << rest;
-    EXPECT_EQ(rest.find("SDF"), std::string::npos);
+    for (const char* part :
+         {"Exception report: <data>/EXC.RPT", "Rejected entries file (DEL): <data>/EXC.DEL",
+          "itpost post --data <data> --import <data>/EXC.DEL --layout DEL --fields FIELDS.fld "
+          "--exceptions EXC2"})
+        EXPECT_NE(guidance.find(part), std::string::npos) << part << "\n" << guidance;
+    // Only a DEL file stands beside the report.
+    for (const char* part : {"SDF", "No rejected entries file"})
+        EXPECT_EQ(guidance.find(part), std::string::npos) << part << "\n" << guidance;
 }
 
 TEST(ExceptionsCli, NamesAnSdfFileAndSaysWhenThereIsNone) {
@@ -82,21 +100,27 @@
     ReportCompany company;
     MakeReport(company);
     Outcome r = Itpost(out, "exceptions --data " + Quoted(company.dataDir()) + " EXC");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("No rejected entries file"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string guidance;
+    ASSERT_NO_FATAL_FAILURE(ReadGuidance(company, r, guidance));
+    EXPECT_NE(guidance.find("No rejected entries file"), std::string::npos) << guidance;
     // Worksheet imports leave no rejected entries file, so the message has to mention TBX for a
     // user who looks for one.
-    EXPECT_NE(r.out.find("TBX"), std::string::npos);
+    EXPECT_NE(guidance.find("TBX"), std::string::npos) << guidance;
+    // The line that names a file, of either layout, must be missing.
+    EXPECT_EQ(guidance.find("Rejected entries file ("), std::string::npos) << guidance;
 
     WriteWholeFile(company.dataDir() + "/EXC.SDF", "HT  9\r\n\x1A");
     // Same company and report as before; the added SDF file is the only difference between the two
     // runs.
     r = Itpost(out, "exceptions --data " + Quoted(company.dataDir()) + " EXC");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Rejected entries file (SDF): " + company.dataDir() + "/EXC.SDF"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("--layout SDF"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadGuidance(company, r, guidance));
+    for (const char* part : {"Rejected entries file (SDF): <data>/EXC.SDF", "--layout SDF"})
+        EXPECT_NE(guidance.find(part), std::string::npos) << part << "\n" << guidance;
+    // The message of the first run is no longer true, and there is still no DEL file to name.
+    for (const char* part : {"No rejected entries file", "Rejected entries file (DEL)"})
+        EXPECT_EQ(guidance.find(part), std::string::npos) << part << "\n" << guidance;
 }
 
 TEST(ExceptionsCli, RefusesWhatItCannotShow) {
